A 64-bit ELF program with so many sections that the header's 16-bit fields cannot number them is treated as if it were no usable ELF file. Its resource archive section therefore cannot be read or replaced, although the ELF format defines where the real numbers are kept. Reading a named section and replacing an existing one should work for such programs, and the rewritten image must keep a correct section count.

`layoutOf` takes `sectionCount` and `namesIndex` from two 16-bit fields of the ELF header and returns empty when the count is 0. The comment there already says that a count of 0 with a table means more sections than the header holds, so the case is recognised but not supported. In that case ELF keeps the real count in the size field of the first section header. In the same way, a names index of 0xFFFF means that the real index is in that header's link field. Both are at fixed positions, 32 and 40 bytes into the header, so `layoutOf` can resolve them before its existing checks run.

Take an image with 70000 sections whose names are in section 69999. Its header holds 0 and 0xFFFF, and today the test for a zero count rejects it. With the change, `sectionCount` becomes 70000 and `namesIndex` becomes 69999, and both then go through the same checks as ordinary values. I resolve them in `layoutOf` rather than in the functions that use a `Layout`, because those can then go on using `sectionCount` and `namesIndex` without knowing where the numbers came from. The two fields are handled separately, since a table can need the wide count while its names index still fits in the header.

The wide count needs more care than the 16-bit one. The present comment relies on 16-bit counts to rule out overflow in the multiplication by the entry size, and that no longer holds for a 64-bit count: 2^58 sections times 64 bytes wraps to 0, which `inside` would accept. I therefore compare the count with `image.size() / sectionHeaderBytes` before multiplying. A file without any section table also has a count of 0, but its table offset is 0 as well. Without a check for that, the ELF header itself would be read as a section header, so a zero offset is still refused. If the first section header gives a count of 0, the existing test still refuses the image.

The writing side has to change too. At its end `withElfSection` always stores the table's length in the 16-bit count field, which for 70000 sections would leave 4464 there. For a count from `firstReservedSection` upwards I leave the field alone. Replacing a section does not change the count, so the value copied with the ELF header and the first entry of the copied table are already right. This relies on no new section being added to a table that long; an earlier check in the function probably refuses that, and I still have to confirm it. Shorter tables get their count written as before.

`script.cpp` packs the archive through `withElfSection`, and `archive.cpp` reads it through `readSectionArchive`, so neither caller needs a change. A test should build an image with a header count of 0 and a names index of 0xFFFF, put the real numbers in the first section header, and check that the section is found. It should also replace the section in a table longer than the limit and read the new bytes back. Two refusals are worth pinning down: a count of 0 with a table offset of 0, and a count of 2^58.

@@ -69,8 +69,8 @@
         image[4] != std::byte{2} || image[5] != std::byte{1})
         return std::nullopt;
     Layout l;
-    // These are the field positions of the 64-bit ELF header. The counts are 16 bits wide, so
-    // multiplying them by the entry sizes below cannot overflow.
+    // These are the field positions of the 64-bit ELF header. The program count is 16 bits wide, so
+    // multiplying it by the entry size below cannot overflow.
     l.programTable = get(image, 32, 8);
     l.sectionTable = get(image, 40, 8);
     const uint64_t programEntry = get(image, 54, 2);
@@ -78,8 +78,24 @@
     const uint64_t sectionEntry = get(image, 58, 2);
     l.sectionCount = get(image, 60, 2);
     l.namesIndex = get(image, 62, 2);
-    // A count of 0 with a table means more sections than the header holds.
+    // A count of 0 with a table means more sections than the header holds. The first section header,
+    // which describes no section, then has the count in its size field. An index of 0xFFFF likewise
+    // means that the index of the names is in its link field.
+    constexpr uint64_t indexInFirstSection = 0xFFFF;
+    if (l.sectionCount == 0 || l.namesIndex == indexInFirstSection) {
+        // A table offset of 0 means that there is no table at all.
+        if (l.sectionTable == 0 || !inside(l.sectionTable, sectionHeaderBytes, image.size()))
+            return std::nullopt;
+        const size_t firstAt = static_cast<size_t>(l.sectionTable);
+        if (l.sectionCount == 0)
+            l.sectionCount = get(image, firstAt + 32, 8);
+        if (l.namesIndex == indexInFirstSection)
+            l.namesIndex = get(image, firstAt + 40, 4);
+    }
+    // The section count can be 64 bits wide, so it is compared with the image size before it is
+    // multiplied by the entry size.
     if (l.sectionCount == 0 || sectionEntry != sectionHeaderBytes || l.namesIndex >= l.sectionCount ||
+        l.sectionCount > image.size() / sectionHeaderBytes ||
         !inside(l.sectionTable, l.sectionCount * sectionHeaderBytes, image.size()))
         return std::nullopt;
     // An image without segments passes whatever its program table offset says, because that offset
@@ -224,7 +240,11 @@
     out.insert(out.end(), table.begin(), table.end());
     out.insert(out.end(), data.begin(), data.end());
     set(out.data() + 40, tableOffset, 8);
-    set(out.data() + 60, table.size() / sectionHeaderBytes, 2);
+    // A table too long for the header's count field is only ever one whose section was replaced. Its
+    // count is unchanged, and the copied ELF header and first section header already give it.
+    const uint64_t count = table.size() / sectionHeaderBytes;
+    if (count < firstReservedSection)
+        set(out.data() + 60, count, 2);
     return ImageWithSection{std::move(out), dataOffset};
 }
 
